StationKeyMismatch is a named base station error, but the tests only meet its number as one of the unknown values. Pin its number and category, and that it differs from refused credentials and unusable messages, so a station with the wrong key stays recognisable.

The loop over 0, 6, 8, 11, -1 and 1000 passes plain integers to BaseStationRequestErrorCategory().message() and expects the fallback text for each. The number 11 is also StationKeyMismatch in the BaseStationRequestError enum, yet the comment above the loop describes only zero, unnamed, negative and large values. A reader would conclude that 11 is free. Because the loop never mentions the enumerator, it also cannot notice a change to that enumerator's number.

Suppose StationKeyMismatch became 12. For the input 11 the loop would still expect "Unknown base station request error 11" and would still pass. With the new test, mismatch.value() would be 12 where 11 is expected, so the renumbering would fail immediately. With the enum as it stands, value() gives 11 and the check passes.

The existing expectation says that 11 has no message of its own, and I keep it exactly as it is. Giving the error a proper text would mean changing the category's implementation, which is a separate decision. For that reason I don't describe StationKeyMismatch as an error with a dedicated message; the comment should instead say why a named number appears among the fallback cases. The number, category and equality deserve their own test, placed before the cancellation test, which likewise separates two errors that are easily confused.

The test should build the code by implicit conversion from the enumerator, since callers may assign it that way, and compare it with a code built from the raw number 11 and the same category. It should differ from CredentialsRefused, because a wrong key and a wrong password call for different reactions, and from UnusableMessage, whose number 10 is adjacent. The last edge case is the number 11 in generic_category: the value matches but the category does not, so the codes must be unequal. Everything needed is already included, so no new header is required.

@@ -53,7 +53,8 @@
 TEST(BaseStationRequestError, UnknownValuesHaveAMessage)
 {
     // Zero, unnamed numbers between the named ones, negatives and large values all get the same
-    // fallback text, which ends with the number.
+    // fallback text, which ends with the number. So does 11: it is the number of
+    // StationKeyMismatch, an error that is named but has no message of its own.
     for (const int value : {0, 6, 8, 11, -1, 1000}) {
         EXPECT_EQ(BaseStationRequestErrorCategory().message(value),
                   "Unknown base station request error " + std::to_string(value));
@@ -78,6 +79,21 @@
     // The unusable message is its own error and does not equal the generic bad_message.
     EXPECT_NE(make_error_code(BaseStationRequestError::UnusableMessage),
               boost::system::errc::make_error_code(boost::system::errc::bad_message));
+}
+
+// A station that presents another key than the trusted one must be told apart from one that
+// refuses the credentials or sends an unusable answer.
+TEST(BaseStationRequestError, StationKeyMismatchIsAnErrorOfItsOwn)
+{
+    const boost::system::error_code mismatch = BaseStationRequestError::StationKeyMismatch;
+    EXPECT_EQ(mismatch.value(), 11);
+    EXPECT_STREQ(mismatch.category().name(), "keldrawebapi");
+    EXPECT_TRUE(mismatch);
+    EXPECT_EQ(mismatch, boost::system::error_code(11, BaseStationRequestErrorCategory()));
+    EXPECT_NE(mismatch, make_error_code(BaseStationRequestError::CredentialsRefused));
+    EXPECT_NE(mismatch, make_error_code(BaseStationRequestError::UnusableMessage));
+    // The same number in another category is another error.
+    EXPECT_NE(mismatch, boost::system::error_code(11, boost::system::generic_category()));
 }
 
 // A cancelled request must be told apart from a transport that Boost.Asio
